Every setting of the simulator has to be spelled out on its command line, so a setup that combines line count, texts and fault injection must be repeated in full at each start, and it cannot be kept or annotated anywhere. Please let `--options FILE` take options from a text file, one per line, written as `--name value` or `--name=value`, with blank lines and `#` comment lines skipped. They should count as if given at that place, so later options still win. A bad line should be reported with file name and line number. A file that names `--options` itself is refused. The help text should cover this.

`ParseSimArgs` fills a `SimOptions` from `argv` and from nothing else. The comment at the top of the file says that a value comes inline or from the next argument, that a repeated option overwrites its field, and that fields never named keep their defaults. A setup that needs six options therefore exists only as a long command line. Whoever wants to keep it has to wrap it in a script, and the parser offers no help with that.

If someone passes `--options sim.opts` today, no branch matches the name. The chain falls through to its last `else`, the error becomes `unknown option '--options'`, and the result is `ParseResult::Error`. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted now.

The rule that matters most is order. The header comment promises that the later value wins, and a file should fit into that promise instead of getting a precedence of its own. So the file's options apply at the point where `--options` stands: they override what came before it, and they are overridden by what follows. A user can then keep a base setup in a file and vary one setting after it on the command line.

One way to get there is to expand the file into a longer argument list before the walk starts. I decide against it, because a pass that runs before parsing does not know which words are option names and which are values. It would misread an argument equal to `--options` that is really the value of the option before it. Reading the file inside the chain, in a branch next to `--bind`, avoids that, because by then the walk has already decided that this word is an option name.

The file's lines also should not get a second parser. If each line becomes one argument and goes back through `ParseSimArgs`, then every option, range check and message works in a file just as it does on the command line, and an option added later works in both without further effort. The function is declared in the header with the signature I need, so a helper in the unnamed namespace can call it, and the signature stays as it is.

I pass each line in a call of its own instead of collecting them all into one array. With a single array, a line holding only `--bind` would take the next line as its address, and the complaint would then be about the wrong thing. With one call per line, nothing follows the argument, so the parser reports a missing value. It also means the line number is known at the moment an error comes back, so the message can start with it.

The helper `ArgFromLine` does the conversion. It trims spaces, tabs and carriage returns at both ends, which also takes care of files with Windows line endings. It returns an empty string for a blank line or one whose first character after the blanks is `#`. Otherwise, for a line that starts with `--`, it turns the blanks after the name into a single `=`. A line that does not start with `--` keeps its inner blanks, so an error about it quotes what the user wrote.

Joining with `=` has a consequence for `--hostile`, which takes only the inline form on the command line so that a following option is never mistaken for its kind. In a file that danger does not exist, because the line ends the option. `--hostile long` on a line therefore becomes `--hostile=long` and means what it says. I consider that the natural reading of a line, and the header comment continues to describe the command line correctly.

As an example, take a `sim.opts` whose first line is `# big board`, whose second is `--lines 128` and whose third is `--lnes 256`. Line 1 is skipped, and line 2 becomes `--lines=128` and sets the line count. Line 3 becomes `--lnes=256`, for which the parser gives its usual `unknown option '--lnes'`. The user sees `sim.opts:3: unknown option '--lnes'`, where today the same command line stops at the name `--options` and never opens the file. With line 3 removed, `--options sim.opts --lines 32` ends with 32 lines, and `--lines 32 --options sim.opts` ends with 128.

Because the helper and the parser call each other, a file that names itself would recurse without end. Tracking the depth or the set of open files would solve that, but it needs state that the public signature has no room for, and nested files are not worth it for a simulator. I refuse `--options` inside a file outright. The check uses `SplitLongOption` to isolate the name, so both spellings are caught, and the refusal carries the line number like other errors in the file.

A file that does not open gives `cannot read options file 'sim.opts'`, with no line number because no line is at fault. Opening is not the only way to fail: on some platforms a directory opens and then fails at the first read. `std::getline` would simply end the loop and the run would go on with defaults, so I test `file.bad()` after the loop and report the same message. An empty file is legal and changes nothing.

Results other than `Run` must travel up unchanged. A help flag in a file returns `ParseResult::Help`, and the branch returns whatever is not `Run`, so the caller behaves as it does for `--help` on the command line. The comment above `ParseSimArgs` says that fields filled before an error stay filled. That remains true for a file, since the lines before the bad one have already been applied to the same `options`. `sim/SimMain.cpp` switches on the result, so it probably needs no change.

The usage text is written by hand, so it has to gain the option together with the code. I give it a short section of its own ahead of `-h, --help`, stating the line format, the comment rule, the order of precedence and the ban on nesting. The exit status line mentions only bad arguments for status 2. Since a faulty file comes back as the same `ParseResult::Error`, I extend that wording too. The one new include is `<fstream>`.

Tests should write a small file and pin down both orders of precedence, a comment, a blank line, both spellings of a value, and a line ending in a carriage return. On the failing side, they should cover a missing file, a bad line reported with its number, a lone `--bind` followed by another line, and a nested `--options`. A help flag in a file deserves a case as well. Existing cases that never pass `--options` go through the same branches as before.

@@ -3,7 +3,9 @@
  * the first help flag or the first bad argument. Integer options go through a table of member
  * pointers with per-option ranges. The hostile, language, length, change-rate, seed and bind
  * options are handled one by one. A value comes either inline after the option name or from the
- * next argument; --hostile takes only the inline form. An option may be given more than once, and
+ * next argument; --hostile takes only the inline form. --options names a text file that holds
+ * further options, one per line; each line goes through the same parser, at the place where
+ * --options stands. An option may be given more than once, on the command line or in a file, and
  * the later value wins because each one overwrites its field. Fields that are never named keep
  * their SimOptions defaults.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -73,10 +76,71 @@
     return true;
 }
 
+// Turns one line of an options file into a single argument. Blanks around the line are dropped, and
+// the blanks between an option's name and its value become '=', so the value is always inline. The
+// result is empty for a line with nothing to parse: a blank one, or a comment that starts with '#'.
+// For example, "  --lines  128" gives "--lines=128". A line that does not start with "--" keeps its
+// inner blanks, so that an error quotes it as it was written.
+std::string ArgFromLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return std::string();
+    }
+    std::string arg = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t nameEnd = arg.find_first_of(" \t\r=");
+    if (arg.rfind("--", 0) == 0 && nameEnd != std::string::npos && arg[nameEnd] != '=') {
+        // The end is trimmed, so something other than a blank always follows.
+        const size_t valueStart = arg.find_first_not_of(blanks, nameEnd);
+        arg.replace(nameEnd, valueStart - nameEnd, "=");
+    }
+    return arg;
+}
+
+// Applies the options in the file at path, in order. Each line is parsed by a call of its own, so
+// an option without its value cannot take the next line for it. An error in a line is reported as
+// "PATH:LINE: reason". A file may not name --options: that keeps a file from including itself.
+// Returns Help for a help flag in the file, as ParseSimArgs does.
+ParseResult ReadOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string arg = ArgFromLine(line);
+        if (arg.empty()) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string name = arg;
+        std::string value;
+        SplitLongOption(name, value);
+        if (name == "--options") {
+            error = where + "--options is not allowed in an options file";
+            return ParseResult::Error;
+        }
+        // Index 0 stands for the program name, which the parser skips.
+        const char* const argv[] = {"", arg.c_str()};
+        const ParseResult result = ParseSimArgs(2, argv, options, error);
+        if (result == ParseResult::Error) {
+            error = where + error;
+        }
+        if (result != ParseResult::Run) {
+            return result;
+        }
+    }
+    // A directory may open and fail only when it is read, so a failed read counts as well.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
+}
+
 } // namespace
 
 // Returns Help as soon as -h or --help appears, even after an option that would have failed later.
-// Fields filled before an error stay filled.
+// A help flag in an options file counts the same. Fields filled before an error stay filled.
 ParseResult ParseSimArgs(int argc, const char* const* argv, SimOptions& options, std::string& error)
 {
     // One row per integer option: the member to fill, the inclusive range, and the wording used in
@@ -212,6 +276,14 @@
                 return bad("an IP address");
             }
             options.bind = value;
+        } else if (arg == "--options") {
+            if (!takeValue()) {
+                return ParseResult::Error;
+            }
+            const ParseResult result = ReadOptionsFile(value, options, error);
+            if (result != ParseResult::Run) {
+                return result;
+            }
         } else {
             error = "unknown option '" + arg + "'";
             return ParseResult::Error;
@@ -265,10 +337,19 @@
   --oversize-after N   after N answers, send frames longer than 30000 bytes
   --stall-after N      after N answers, read polls but never answer
 
+Options file:
+  --options FILE       take options from FILE, one per line, as if they stood
+                       here: "--name", "--name value" or "--name=value";
+                       blank lines and lines that start with # are skipped.
+                       Options given after --options win over those in FILE,
+                       and FILE wins over those given before. FILE may not
+                       name --options itself
+
   -h, --help           show this text and exit
 
 The first answers carry every cell, as many as fit in 30000 bytes per frame;
 later answers carry the cells that changed. SIGINT or SIGTERM stop the server.
-Exit status: 0 stopped by a signal, 1 network failure, 2 bad arguments.
+Exit status: 0 stopped by a signal, 1 network failure, 2 bad arguments or a bad
+options file.
 )";
 }
